Once a renderer draws its own copies of its materials, changing its `materials` field through a field visitor has no visible effect. The shared list changes, but the old copies are still drawn, so the new material appears only after the copies are dropped some other way.

When a visitor changes the list during its visit, such a renderer should show the result at once. Each slot that now holds a different material, and each added slot, gets a fresh copy, and removed slots disappear. Slots whose shared material is unchanged must keep their copies and any changes made to them. Shared assets must stay unmodified.

`Renderer::Fields` hands `materials` to the visitor and does nothing else with it. That is enough while the renderer draws the shared list, because whatever the visitor writes there is what `DrawnMaterials()` returns. Once `Materials()` has run, `instanced_` is true and `DrawnMaterials()` returns `instances_` instead. `Materials()` does not help either, because it fills `instances_` only while `instanced_` is false. The written value is therefore stored correctly and has no effect on the picture.

Take a renderer whose `materials` are `red` and `lamp`. Its copies have been made, and the copy of `lamp` has `_Intensity` set to 3. A visitor now writes `blue` into slot 0. Today `materials` becomes `blue`, `lamp`, while `instances_` still holds `red (Instance)` and `lamp (Instance)`, so the red copy is drawn. With the change, slot 0 becomes `blue (Instance)`, and slot 1 is the same object as before, with `_Intensity` still 3.

The simplest remedy is what `SetSharedMaterial` does: clear `instances_` and set `instanced_` to false. I don't want that here, because it throws away the changes made to the copies in other slots. In the example the lamp would go back to the asset's intensity merely because the paint was replaced. Working slot by slot costs a small loop and loses only the copies whose source has really changed.

To know which slots changed, I need the list as it was before the visit. `Fields` takes that snapshot only when `instanced_` is true, so a renderer that still draws the shared assets copies no list. Afterwards the two lists are compared by pointer. A visitor that only reads leaves them equal, and the copies are not touched. Reassigning the very same asset object also counts as no change, whereas a loader that returned a new object for the same name would cause a new copy.

The new slots need exactly the copy that `Materials()` makes today: null stays null, and the name gains " (Instance)". I move that step into a file-local helper, `InstanceOf`, which both paths call, so the two cannot drift apart. The loop over the slots is a second file-local function that takes the lists as arguments, so the class declaration needs no new member.

The list can also change length. If it grows from two slots to three, two copies are drawn today; with the change there are three, the last one fresh. If it shrinks, `resize` drops the surplus copies. `kept` is the smaller of the old shared size and the old copy count, taken before the resize, so an index beyond either list always gets a new copy. Slots are matched by index, so inserting a material at the front shifts the others, and each slot whose pointer differs is copied again without its earlier changes. I accept that, because an index is what ties the two lists together.

After `SetMaterials` both lists hold the same pointers. If a visitor then replaces a slot, that slot is drawn from a copy of the new material, and the two lists differ there, so the comment above `SetMaterials` needs a qualification. A raw pointer obtained earlier from `GetMaterial()` may dangle once its slot is replaced, which `SetSharedMaterial` can already cause today. The approach also relies on the visitor writing during the visit. A visitor that stores the field reference and writes later would go unnoticed, so it has to be checked that the inspector does not work that way.

A test should make the copies, set a float on the second one, and replace the first slot through a small visitor. It should then expect a new first copy that is not the asset itself, and the same second pointer with its float intact. Further cases should grow and shrink the list, write a null slot, and run a visitor that changes nothing, expecting the same pointers afterwards. A renderer without copies should still draw the shared assets after a visit.

@@ -1,10 +1,14 @@
 /*
  * Each renderer keeps two material lists, the shared assets and its own copies, and one flag
  * decides which is drawn. Asking for its own materials switches to the copies, and replacing the
- * shared material switches back. Filters and mesh renderers join a per-type live list in their
- * constructors and leave it in their destructors, which is what the two All methods return.
+ * shared material switches back. A field visitor that changes the shared list while the copies are
+ * drawn gets the changed slots copied anew. Filters and mesh renderers join a per-type live list in
+ * their constructors and leave it in their destructors, which is what the two All methods return.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/fields.h"
 #include "platform/core/object.h"
@@ -16,8 +20,37 @@
 VTR_COMPONENT(MeshFilter);
 VTR_COMPONENT(MeshRenderer);
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// A renderer's own copy of a shared material; null for a null slot.
+std::shared_ptr<Material> InstanceOf(const std::shared_ptr<Material>& shared) {
+    if (shared == nullptr) return nullptr;
+    auto instance = std::make_shared<Material>(*shared);
+    instance->SetName(shared->Name() + " (Instance)");
+    return instance;
+}
+
+// Brings INSTANCES in line with a shared list that changed from BEFORE to NOW. A slot that still
+// holds the same shared material keeps its copy, along with changes made to it.
+void FollowSharedList(const MaterialList& before, const MaterialList& now, MaterialList& instances) {
+    const std::size_t kept = std::min(before.size(), instances.size());
+    instances.resize(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < kept && now[i] == before[i]) continue;
+        instances[i] = InstanceOf(now[i]);
+    }
+}
+
+}  // namespace
+
 void Renderer::Fields(FieldVisitor& f) {
+    // The visitor may write to the list; without copies the new list is drawn as it is.
+    MaterialList before;
+    if (instanced_) before = materials;
     f("materials", materials);
+    if (instanced_ && materials != before) FollowSharedList(before, materials, instances_);
     f("castShadows", castShadows);
     f("receiveShadows", receiveShadows);
 }
@@ -27,15 +60,7 @@
     if (!instanced_) {
         instances_.clear();
         instances_.reserve(materials.size());
-        for (const auto& shared : materials) {
-            if (shared == nullptr) {
-                instances_.push_back(nullptr);
-                continue;
-            }
-            auto instance = std::make_shared<Material>(*shared);
-            instance->SetName(shared->Name() + " (Instance)");
-            instances_.push_back(std::move(instance));
-        }
+        for (const auto& shared : materials) instances_.push_back(InstanceOf(shared));
         instanced_ = true;
     }
     return instances_;
@@ -64,7 +89,7 @@
 }
 
 // Both lists hold the same pointers, so a change through Materials() also shows in
-// SharedMaterial().
+// SharedMaterial(), until a field visitor replaces the slot and it is drawn from a copy.
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> list) {
     materials = list;
     instances_ = std::move(list);
